When an update is available, the update dialog identifies the release by its short version only. The feed also gives a title and a build, but the dialog shows neither, and the address of the release page appears only in the link's tooltip, where it cannot be selected. Someone who wants to find that exact release in a package manager, or quote it in a message, has too little to go on. For an available update, let the user open and close a list of the known release facts, and copy them as plain text. The list starts closed, and the other outcomes stay as they are.

The dialog receives a whole UpdateCheckResult, but it uses little of the release inside it. The constructor reads result.newest.shortVersion into newest, and the link label is built from that string and the link address. The title and version members of AppcastItem are never used in the dialog, although the feed parser fills in a release's title and build.

That matters because the build is the value that decides whether a release is newer, while the short version is what people see. Two releases can carry the same short version with different builds, and the dialog then gives the user no way to tell which one is on offer. Installing is left to the system's package manager, so the user has to carry the identification somewhere else by hand.

The address has a similar problem. It is set as the tooltip of m_link, so it can be read only while the pointer rests on the link, and a tooltip cannot be selected. The link opens through setOpenExternalLinks, which is fine when the desktop has a working browser association. If it has none, the visible link text does not help the user to reach the page another way.

I want the extra facts to be available without making the dialog heavier for people who only need to know that an update exists. The dialog therefore keeps its present appearance at first, apart from two more buttons next to OK. One button shows or hides a panel with the facts, and the other copies them. The copy button works while the panel is closed, because pasting the facts somewhere is a sensible goal in itself.

The obvious alternative is to put the build and title into the message label. I decide against it because heading(), message() and linkText() are compared with exact strings by the tests, and because a sentence with five values in it is harder to scan than a short form. A separate panel leaves those three labels alone. It also needs no new member in UpdateDialog: the panel and buttons are children of the dialog, and the lambdas capture the pointers they need.

The facts are collected once, in releaseDetails, as a list of name and value pairs. Both the panel and the copied text are made from that list, so they cannot drift apart. The order is release title, version, build, installed version and address. The installed version comes from result.currentVersion, which is the running build's short version. The result holds no installed build number, so the panel does not claim to show one.

Some values can be absent. The link may be empty by the definition of AppcastItem, and a title is probably optional in practice too. I skip every empty value instead of showing a name with nothing beside it. The title is also passed through simplified(), because a line break inside an XML title would otherwise split one fact over two lines of copied text. A title that consists of whitespace becomes empty and is skipped as well. When shortVersion has fallen back to version, the version and build rows show the same value, which is redundant but true.

Take an available release with the title "Spring release", short version 2.1, build 2107, no link, and an installed version of 2.0. At present m_link is hidden, and neither the title nor 2107 appears anywhere in the dialog. With the change, the panel has four rows, and the copied text is "Release: Spring release", "Version: 2.1", "Build: 2107" and "Installed version: 2.0", each on its own line. There is no address row, because the link is empty. With a link, a fifth row holds the same fully encoded address that the tooltip shows.

Now take a result whose outcome is Failed. releaseDetails returns an empty list before it looks at newest, the panel is built without rows and stays hidden, and the button box holds only OK, as it does now. UpToDate goes the same way. Although newest is filled for that outcome, there is nothing to install, so I see no reason to offer its facts.

The values are shown through makeLabel, which already gives word wrapping and Qt::PlainText. I add Qt::TextSelectableByMouse so that a single value, such as the build, can be picked out with the pointer. Keyboard users have the copy button, which takes the whole list. Both new buttons use ActionRole, so clicking them does not emit accepted and does not close the dialog. OK is still created first in the box.

Opening and closing the panel changes the height that the dialog needs. Without a resize, closing it would leave an empty area where the rows were, so the toggle calls adjustSize after changing the visibility. The cost is that a size the user has chosen by dragging is replaced by the preferred one. A very long address may also make the dialog wider while the panel is open, because it offers few places to wrap. I accept both, since they happen only after a deliberate click.

The panel is hidden explicitly before it goes into the text layout. m_link already depends on the same behaviour: a widget that was hidden on purpose stays hidden when its parent is shown. Adding the panel in every case keeps the layout code free of another condition, and a hidden widget takes no space there. The condition that remains is whether the list has any entries, and it decides only whether the two buttons exist.

A test should build an available result with every field set, check that the panel starts hidden, click the toggle twice, and check the visibility and the button text after each click. It should also click the copy button with the panel closed and compare the clipboard with the expected lines. Further cases should cover an empty title, an empty link and a title with a line break. For UpToDate and Failed, the test should find only the OK button. The existing comparisons of heading, message and link text should hold unchanged, because none of those labels gets a different text.

@@ -1,12 +1,18 @@
 #include "updates/update_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vandril::updates {
 
@@ -21,6 +27,58 @@
     return label;
 }
 
+// One fact about the offered release, with the name it is listed under.
+struct ReleaseDetail {
+    QString name;
+    QString value;
+};
+
+// The facts known about an available release, without the empty ones.
+// There are none for the other outcomes.
+QList<ReleaseDetail> releaseDetails(const UpdateCheckResult& result)
+{
+    if (result.outcome != UpdateCheckResult::Outcome::UpdateAvailable)
+        return {};
+
+    const ReleaseDetail candidates[] = {
+        {QStringLiteral("Release"), result.newest.title.simplified()},
+        {QStringLiteral("Version"), result.newest.shortVersion},
+        {QStringLiteral("Build"), result.newest.version},
+        {QStringLiteral("Installed version"), result.currentVersion},
+        {QStringLiteral("Address"), result.newest.link.toString(QUrl::FullyEncoded)},
+    };
+    QList<ReleaseDetail> details;
+    for (const ReleaseDetail& candidate : candidates) {
+        if (!candidate.value.isEmpty())
+            details.append(candidate);
+    }
+    return details;
+}
+
+// The details as plain text, one per line, for the clipboard.
+QString detailsAsText(const QList<ReleaseDetail>& details)
+{
+    QStringList lines;
+    for (const ReleaseDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QWidget* makeDetailsPanel(QWidget* parent, const QList<ReleaseDetail>& details)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("details"));
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    for (const ReleaseDetail& detail : details) {
+        QLabel* value = makeLabel(panel, QStringLiteral("detailValue"));
+        value->setText(detail.value);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QStringLiteral("%1:").arg(detail.name), value);
+    }
+    return panel;
+}
+
 } // namespace
 
 UpdateDialog::UpdateDialog(const UpdateCheckResult& result, QWidget* parent)
@@ -36,6 +94,7 @@
 
     using Outcome = UpdateCheckResult::Outcome;
     const QString newest = result.newest.shortVersion;
+    const QList<ReleaseDetail> details = releaseDetails(result);
     switch (result.outcome) {
     case Outcome::UpdateAvailable:
         m_heading->setText(QStringLiteral("A new version of Vandril is available!"));
@@ -68,6 +127,10 @@
         m_link->hide();
     }
 
+    // Closed until the user asks for it.
+    QWidget* panel = makeDetailsPanel(this, details);
+    panel->hide();
+
     auto* icon = new QLabel(this);
     const QStyle::StandardPixmap kind = result.outcome == Outcome::Failed ? QStyle::SP_MessageBoxWarning
                                                                           : QStyle::SP_MessageBoxInformation;
@@ -78,6 +141,7 @@
     text->addWidget(m_heading);
     text->addWidget(m_message);
     text->addWidget(m_link);
+    text->addWidget(panel);
     text->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -86,6 +150,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!details.isEmpty()) {
+        QPushButton* toggle = buttons->addButton(QStringLiteral("Show Details"), QDialogButtonBox::ActionRole);
+        toggle->setCheckable(true);
+        connect(toggle, &QPushButton::toggled, this, [this, toggle, panel](bool shown) {
+            panel->setVisible(shown);
+            toggle->setText(shown ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+            // Closing the panel would otherwise leave its space empty.
+            adjustSize();
+        });
+
+        QPushButton* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+        connect(copy, &QPushButton::clicked, this,
+                [details] { QGuiApplication::clipboard()->setText(detailsAsText(details)); });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
